When a sort spills so many runs that startReading() first has to merge groups of them into longer runs, the temporary file keeps the disk space of the merged runs until it is closed, although their items now stand in the longer run. A large job can therefore fill $TMPDIR needlessly. Where the system and file system support it, that space should be freed after each group is merged. The items read and their order must not change.

Once a group of kMaxFanIn runs is merged, startReading() sets joined.end, erases the group from m_runs and adds the joined run at the end. That erase only forgets where the old runs lie. Their bytes stay allocated in the file behind m_file, although the joined run now holds the same items. Nothing reads the old bytes again, because the final mergeRuns(0, m_runs.size()) works only from what is left in m_runs.

Suppose the first group occupies bytes 0 to 640 MiB and one more run of 10 MiB, the last in the file so far, follows it. The joined run then takes 650 MiB to 1290 MiB, and under the present lines all 1290 MiB stay allocated. With the new call, the first 640 MiB are given back as soon as the joined run is flushed. The gain grows with the number of groups. Ten such groups, all spilled before merging starts, take 6400 MiB and end at 12800 MiB today. With the space released after each group, the peak is about 7040 MiB: the spilled data plus one joined run.

I use fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It leaves the file's size and every other offset alone, so the begin and end of the remaining runs stay valid, and so does m_fileSize as the place where the next run starts. Reusing the freed range for later joined runs would need bookkeeping of free ranges and writes at chosen offsets, which is much more machinery for the same saving. A second temporary file per merge pass would release space only after a whole pass. One call per group is enough, because runs are appended to the file in the order m_runs keeps them. The stretch from the front run's begin to the end of run kMaxFanIn - 1 therefore covers the group and no part of a later run.

The release has to come after flush() has succeeded, since until then the old runs are the only complete copy of the items, and before the erase, since it needs their offsets. I ignore its result on purpose: some file systems do not support holes, and the sort is still correct there, it just uses as much disk as today. An interrupted call is repeated through retryOnInterrupt. Where the flag is not defined, the helper does nothing. Blocks only partly inside the range are zeroed in that part and stay allocated, so a neighbouring run that shares a block keeps its bytes.

A test should add enough items with a small memory limit to force at least one group merge, then check that every item comes back in order. It should call startReading() a second time and expect the same sequence, because that pass reads the joined runs again and would reveal a range that reached too far. The space itself is harder to pin down, as the descriptor is private and the result depends on the file system under $TMPDIR, so I leave it out of the assertions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 
 namespace stencilor {
 
@@ -26,6 +27,19 @@
     for (std::size_t i = 0; i < 8; ++i)
         prefix = (prefix << 8) | (i < item.size() ? static_cast<unsigned char>(item[i]) : 0U);
     return prefix;
+}
+
+// Gives the disk space of the bytes from `begin` to `end` of `fd` back to the file system; the
+// file keeps its size, and its other bytes keep their offsets. This only saves space: where the
+// system or the file system cannot do it, the bytes stay until the file is closed.
+void releaseBytes([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    static_cast<void>(retryOnInterrupt([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                           static_cast<off_t>(end - begin));
+    }));
+#endif
 }
 
 void appendLength(std::string& out, std::uint64_t length)
@@ -216,6 +230,10 @@
         if (Status written = flush(); !written)
             return written;
         joined.end = m_fileSize;
+        // The joined run holds the group's items now, so the group's own bytes are not read again.
+        // Runs lie in the file in the order of m_runs: one stretch covers the group and nothing
+        // of a later run.
+        releaseBytes(m_file.get(), m_runs.front().begin, m_runs[kMaxFanIn - 1].end);
         m_runs.erase(m_runs.begin(), m_runs.begin() + kMaxFanIn);
         m_runs.push_back(std::move(joined));
     }
